When a ribbon key tip does not appear, or appears in the wrong place, nothing says why. `Show` answers a bare `FALSE` for several different causes, answers `TRUE` for a scrolled-out element that gets no badge, and silently shifts the badge to fit the work area. Hiding gives no sign of whether popup shadows were refreshed.

Please add opt-in diagnostics for showing, moving and hiding key tips, written to standard error when the environment variable `RIBBON_KEYTIP_TRACE` is set to something other than an empty text or `0`. Without it, output and behaviour must stay as they are.

`Show` has four ways to answer `FALSE`: the element pointer is null, there is no usable host window, the key-tip area is empty, or `CreateEx` fails. All four look the same from outside. The ribbon's key handling calls `pTip->Show()` and drops the result, so a missing badge leaves no trace of which condition was met.

The `TRUE` answer is ambiguous as well. For a scrolled-out element `Show` hides a visible badge, or does nothing if none is visible, and returns `TRUE` in both cases. That is a sensible result, but somebody who is looking for a missing badge cannot tell it from a normal success. The diagnostics therefore have to cover more than the failures.

Position is the second source of confusion. The rectangle goes through `FitToWorkArea` after the monitor lookup, and the incoming value is overwritten by the result. If `GetMonitorInfo` fails, the work area comes from `SystemParametersInfo` instead, again without a sign. A badge that sits a few pixels away from its element could be the work of the element's own rectangle, of the fitting or of the fallback, and today these cannot be told apart.

I want the output to be opt-in at run time instead of tied to a debug build. Problems of this sort depend on the monitor layout and on which popups are open, so they are likely to show up on a machine that runs an ordinary build. An environment variable needs no change to the class declaration and no new parameter on `Show` or `Hide`. The value is read once into a function-local static, so switching it on takes a restart, which is acceptable for this purpose.

The other obvious route is to make `Show` return a reason code. That would change a public signature, and callers that ignore a `BOOL` today would probably ignore a code too. It would also say nothing about the fitting or the shadow refresh, which happen inside calls that succeed. Trace lines at the points of decision cover both kinds of event and leave the return values alone.

The output goes to `stderr` through the C++ standard library, in narrow characters. Each event is formatted into a bounded buffer first and then written with one `fprintf` call, so a line is not assembled from several writes. A very long event would be cut off at the buffer size instead of overrunning it. The helpers sit in an unnamed namespace and use only the public accessors `GetElement` and `IsMenuKey`, so they need no friend access.

Every line starts with the word `keytip` and the address of the element, and says whether the badge belongs to a menu key. The address is not a friendly name, but it is enough to follow one badge through creation, moves and hiding in a single run. It is also safe to print when the element is null, because it is only formatted as a pointer and never dereferenced. I prefer that to asking the element for a label, which would add calls into it just for the sake of tracing.

The wording of the failures needs care. With `bRepos` set, a window may already exist when the host or the area turns out to be unusable, and `Show` then returns early without touching that window. A message such as "not shown" would be wrong if the old badge is still on the screen. I therefore write "Show failed" followed by the cause. The host condition is split in the text into a null host and a host without a handle, while the test itself keeps its present form.

Take a work area of (0,0)-(1920,1040) and a badge whose screen rectangle is (1900,100)-(1930,120). `FitToWorkArea` is declared to move a rectangle back so that it ends at the right edge, which gives (1890,100)-(1920,120). Today that shift of 10 pixels happens without a word. With the trace on, one line gives the wanted rectangle, the fitted one and the work area, and then a line for creation or for the move follows. A badge that already fits produces no fitting line, since I compare `left` and `top` before and after the call.

As a second example, take an element whose `GetKeyTipRect` answers (0,0)-(0,0). The present code returns `FALSE` at the `IsRectEmpty` test and that is all. The new code returns `FALSE` at the same test, but with tracing on it first reports an empty key-tip area of (0,0)-(0,0). A reversed rectangle also counts as empty if `IsRectEmpty` behaves in the usual way, and the printed corners would then show the mistake directly.

The scrolled-out branch evaluates the handle and visibility test once into `bVisible`, which then serves both the message and the decision to hide. The text therefore cannot disagree with what the code does. In the move branch I keep the same `SetWindowPos` arguments and now look at its result, so that a refused move is reported. `Show` still goes on after such a failure, as it does at present. I print only the target corner there, because `SWP_NOSIZE` means the computed size is not applied.

Hiding gets one line that gives the rectangle of the window and says whether shadows were refreshed, and for which area. The two rectangles are worth having side by side: the creation branch sets `m_rectScreen`, while the move branch does not. After a move, the area handed to `UpdateAllShadows` can thus differ from the place where the badge stood. Changing that would alter behaviour, so it deserves its own decision, and the trace at least makes the difference plain.

The cost with tracing off is small but not zero. Some rectangle texts are formatted before `TraceKeyTip` finds that it has nothing to write, and `HideAndRefreshShadows` makes one additional `GetWindowRect` call. These paths run when a badge is shown, moved or hidden, not during painting, so I accept this in return for call sites without a guard around each of them. `OnPaintTip` gets no tracing, because repaints would bury the useful lines.

A test should pin down both sides. With the variable unset, empty or `0`, `stderr` stays silent and `Show` gives the same results as before. With it set to `1`, a tip with a null element returns `FALSE` and writes one line naming that cause, and a badge past the right edge writes the fitting line with both rectangles. Because the setting is read only once, the two sides need separate processes, or at least the variable has to be set before the first key-tip event. The tests should not compare the printed address, which differs from run to run.

@@ -15,6 +15,51 @@
 
 #include "DC.h"
 #include "Font.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Key tips are traced to stderr when the environment variable RIBBON_KEYTIP_TRACE is set to
+// anything but an empty text or 0. It is read once, at the first event.
+bool IsKeyTipTraceOn()
+{
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("RIBBON_KEYTIP_TRACE");
+        return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bOn;
+}
+
+// The corners of a rectangle, as in (1890,100)-(1920,120).
+std::string RectText(const RECT& rect)
+{
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "(%ld,%ld)-(%ld,%ld)", static_cast<long>(rect.left),
+                  static_cast<long>(rect.top), static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+    return szText;
+}
+
+// Writes one line for one event. The element is named by its address, which is enough to follow
+// a badge through a run; it is not dereferenced and may be null.
+void TraceKeyTip(const CVizoRibbonKeyTip& tip, const char* pszFormat, ...)
+{
+    if (!IsKeyTipTraceOn())
+        return;
+    char szEvent[320];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szEvent, sizeof(szEvent), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "keytip %p (%s): %s\n", static_cast<const void*>(tip.GetElement()),
+                 tip.IsMenuKey() ? "menu key" : "key", szEvent);
+}
+
+} // namespace
 
 CVizoRibbonKeyTip::CVizoRibbonKeyTip(CVizoBaseRibbonElement* pElement, BOOL bIsMenu)
     : m_pElement(pElement), m_bIsMenu(bIsMenu)
@@ -64,14 +109,20 @@
 BOOL CVizoRibbonKeyTip::Show(BOOL bRepos)
 {
     if (GetSafeHwnd() != nullptr && !bRepos) {
+        TraceKeyTip(*this, "existing window shown again, position unchanged");
         ShowWindow(SW_SHOWNOACTIVATE);
         return TRUE;
     }
-    if (m_pElement == nullptr)
+    if (m_pElement == nullptr) {
+        TraceKeyTip(*this, "Show failed: there is no element");
         return FALSE;
+    }
     CWnd* pHost = m_pElement->GetAccHostWnd();
-    if (pHost == nullptr || pHost->GetSafeHwnd() == nullptr)
+    if (pHost == nullptr || pHost->GetSafeHwnd() == nullptr) {
+        TraceKeyTip(*this, "Show failed: the element has %s",
+                    pHost == nullptr ? "no host window" : "a host window without a handle");
         return FALSE;
+    }
 
     CRect rect;
     {
@@ -82,8 +133,10 @@
         rect = m_pElement->GetKeyTipRect(&dc, m_bIsMenu);
         dc.SelectObject(pOldFont);
     }
-    if (rect.IsRectEmpty())
+    if (rect.IsRectEmpty()) {
+        TraceKeyTip(*this, "Show failed: the key-tip area %s is empty", RectText(rect).c_str());
         return FALSE;
+    }
     pHost->ClientToScreen(&rect);
 
     CRect rectWork;
@@ -91,23 +144,36 @@
     mi.cbSize = sizeof(mi);
     // The monitor nearest the badge's top left corner decides, so on a second monitor the badge is
     // not pulled back to the first.
-    if (::GetMonitorInfo(::MonitorFromPoint(rect.TopLeft(), MONITOR_DEFAULTTONEAREST), &mi))
+    if (::GetMonitorInfo(::MonitorFromPoint(rect.TopLeft(), MONITOR_DEFAULTTONEAREST), &mi)) {
         rectWork = mi.rcWork;
-    else
+    } else {
+        TraceKeyTip(*this, "no monitor information, the system's work area is used");
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectWork, 0);
+    }
+    const CRect rectWanted = rect;
     rect = FitToWorkArea(rect, rectWork);
+    // Fitting changes the position only, so the top left corner tells whether it did anything.
+    if (rect.left != rectWanted.left || rect.top != rectWanted.top)
+        TraceKeyTip(*this, "shifted from %s to %s to fit work area %s", RectText(rectWanted).c_str(),
+                    RectText(rect).c_str(), RectText(rectWork).c_str());
 
     // A scrolled-out element counts as success: a visible badge is hidden, and no window is
     // created for one that has none.
     if (m_pElement->IsScrolledOut()) {
-        if (GetSafeHwnd() != nullptr && IsWindowVisible())
+        const BOOL bVisible = GetSafeHwnd() != nullptr && IsWindowVisible();
+        TraceKeyTip(*this, "element is scrolled out, %s",
+                    bVisible ? "its badge gets hidden" : "it has no visible badge");
+        if (bVisible)
             HideAndRefreshShadows();
         return TRUE;
     }
 
     if (GetSafeHwnd() != nullptr) {
-        SetWindowPos(nullptr, rect.left, rect.top, -1, -1,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const BOOL bMoved = SetWindowPos(nullptr, rect.left, rect.top, -1, -1,
+                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window keeps its size, so only the corner is reported.
+        TraceKeyTip(*this, "%s (%ld,%ld)", bMoved ? "moved to" : "could not be moved to",
+                    static_cast<long>(rect.left), static_cast<long>(rect.top));
     } else {
         const LPCTSTR cls = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursorW(nullptr, IDC_ARROW),
                                                 reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -118,9 +184,13 @@
         const BOOL bLayered = m_pElement->IsDisabled() && pManager != nullptr && pManager->IsRibbonKeyTipLayered();
         if (bLayered)
             dwExStyle |= WS_EX_LAYERED;
-        if (!CreateEx(dwExStyle, cls, L"", WS_POPUP, rect, nullptr, 0))
+        if (!CreateEx(dwExStyle, cls, L"", WS_POPUP, rect, nullptr, 0)) {
+            TraceKeyTip(*this, "Show failed: no window could be created at %s, extended style 0x%08lx",
+                        RectText(rect).c_str(), static_cast<unsigned long>(dwExStyle));
             return FALSE;
+        }
         m_rectScreen = rect;
+        TraceKeyTip(*this, "created at %s%s", RectText(rect).c_str(), bLayered ? ", layered" : "");
         if (bLayered)
             VIZOGetGlobalData().SetLayeredAttrib(GetSafeHwnd(), 0, 128, LWA_ALPHA);
     }
@@ -140,8 +210,15 @@
     ShowWindow(SW_HIDE);
     // Popup shadows are pictures of what lay behind them, badge included.
     CVizoPopupMenu* pActive = CVizoPopupMenu::GetSafeActivePopupMenu();
-    if (pActive != nullptr && pActive->GetSafeHwnd() != nullptr && !m_rectScreen.IsRectEmpty())
+    CRect rectWindow;
+    GetWindowRect(&rectWindow);
+    if (pActive != nullptr && pActive->GetSafeHwnd() != nullptr && !m_rectScreen.IsRectEmpty()) {
+        TraceKeyTip(*this, "hidden at %s, refreshing popup shadows for %s", RectText(rectWindow).c_str(),
+                    RectText(m_rectScreen).c_str());
         CVizoPopupMenu::UpdateAllShadows(&m_rectScreen);
+    } else {
+        TraceKeyTip(*this, "hidden at %s, no popup shadows refreshed", RectText(rectWindow).c_str());
+    }
 }
 
 void CVizoRibbonKeyTip::OnPaintTip()
